The sweep and auto-tuning tests mostly follow runs that go to plan. A sweep is only run turning left, and never stopped or cut off midway. The tuning's new coefficients are only ever kept with a save, and nothing interrupts its baseline. Please cover these cases: a sweep to the right, a sweep stopped or losing the link at its second speed, coefficients kept without saving, and a tuning stopped or losing the link during its baseline crawl. These are the moments when a motor could turn on, or a driver keep settings nobody chose. Existing checks must stay.

The gap is in which endings get exercised. The sweep test starts one plan, `{60, 120, 2, 0.5, false}`, runs it through `Finish` and expects `RunEnd::Finished`. The tuning test loops over a `revert` flag with two values, and both of those runs are also expected to finish. The crawl is already stopped at chosen moments, but the sweep and the tuning have no such case.

For the sweep, an interruption is more interesting than for the crawl, because the sweep changes the jog speed while the motor turns. At the second speed, the driver's jog speed is no longer the one the run found. A stop there has to keep the next speed from going out, and it has to give back 60 rather than the speed of the moment. Nothing checks that today for a sweep that ends early.

For the tuning, `Keep` takes a `save` argument, and the test only ever passes `true`. `TuneDecision::Kept` is therefore never expected, although it is the one decision in which the current and saved coefficients should differ. A mistake that saved regardless of the argument would pass the present loop, because the loop only sees saved values where a save was requested or the snapshot was restored.

The present loop is easy to extend if it goes over the decisions themselves instead of a boolean. I use `Kept`, `Saved` and `Reverted` as the loop values, and derive `revert` from the decision so that the expectations for current Kp and Kl keep their form. `run.Decision()` is then compared directly with the loop value, which is simpler than the conditional there now.

The saved-parameter expectation has to turn around. Today it is `revert ? 30 : run.KpAfter()`, which would be wrong for coefficients that are kept but not saved. It becomes the tuned value only for `Saved`, and 30 otherwise. For `Reverted` that still gives 30, and for `Saved` it still gives `KpAfter()`, so no existing check is weakened. I add the same check for the saved Kl, with 2 as the untouched value.

Kept without saving makes a good example. The tuning starts from Kp 30, and the existing checks already require the tuned Kp to be something else. After `Keep(false, ...)` the current Kp must equal `KpAfter()` while the saved Kp must still be 30. Under the present lines this combination never arises, since every run that keeps the coefficients also saves them.

The direction of the sweep is a smaller gap, but it costs little to close. Turning left gives mean speeds near -60 and -120 rpm, and turning right should give the same magnitudes with a positive sign. Looping over both directions keeps the existing plan and its tolerance of 1 rpm, and only the rotation command and the sign depend on the direction. A sign or a rotation code fixed to the left could pass today and would fail in the second round.

For a stopped sweep I want at least one speed left to reach, otherwise the test cannot show that it was not reached. A plan from 60 to 180 rpm in three steps gives 60, 120 and 180. I wait until segment 1 is being measured, go on for 200 ms of its 0.5 s hold, and then stop. The executed commands should be rotate right, jog speed 120, stop and jog speed 60, with no 180 anywhere. The figures should hold two rows, the first near 60 rpm and the second with at least some readings.

For the lost link, `EmulatorOptions` offers a fixed time for the silence, which is what the crawl test uses. With a sweep I would have to work out when the second speed starts from acceleration, settling and hold, and the test would break whenever one of those changed. The emulator also has `StaySilent`, which begins the silence at the moment of the call. Waiting for the second segment and calling it there ties the test to the situation it is about. I use a hold of 2 s so that the hold should outlast the time the link takes to notice the silence.

What the lost sweep owes is the main point. The driver's jog speed at that moment is 120, while the run found 60. The owed stop must therefore carry 60, and paying it must bring the emulated driver from 120 back to 60 with the motor at rest. Checking 120 just before the payment matters, because otherwise a driver that had never left 60 would pass the final check as well.

The tuning interruptions can share one test that loops over `RunEnd::Stopped` and `RunEnd::LinkLost`, because the consequences are the same. No decision is taken, the baseline is incomplete, no auto-tune command has been executed, and Kp is still 30. I detect the crawl by the emulator's motor moving, since the baseline begins at standstill. I avoid comparing the whole command list, because I would first have to check which commands, if any, the standstill part sends. Counting the auto-tune action pins what matters.

After either interruption I let another 500 ms pass and expect the motor at rest, as the crawl's stop test does. In the lost case the stop cannot get through as an answered command, so the driver's own watch, which is 300 ms by default, ends the rotation. That is enough here. Payment after reconnection belongs to the motion underneath, and the crawl and sweep tests cover it.

All these cases need the run stepped after every tick until some condition holds, or simply for a while. The file writes that lambda out by hand in the crawl, stop and tuning tests, and once more inside `Finish`. Adding more copies would bury the condition each test waits for, so I give `Line` two small helpers, one that steps until a condition holds and one that steps for a given time. `Finish` rests on the first. The stop test's case with `afterMs` 0 still makes no tick before the stop, because the loop in `RunUntil` does not run for a limit of 0.

Nothing outside the tests has to change. The tuning test also gains a check that both measurements are complete by the time the operator decides, which gives the incomplete baseline of an interrupted run its counterpart. The count of auto-tune commands needs `<algorithm>`, and the new expectations read better with named pairs for rotating left, for speed 120 and for the auto-tune action.

@@ -4,6 +4,7 @@
 // the motor turns, and how each run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,24 +44,35 @@
     }
     return commands;
   }
+  // Steps the run after every tick until `done` holds; false if `limitMs` passes first.
+  template <class Run, class Done>
+  bool StepUntil(Run& run, Done done, uint32_t limitMs) {
+    return RunUntil([&] { run.Step(VirtualSeconds()); return done(); }, limitMs);
+  }
+  // Steps the run after every tick for `ms`, whether it ends meanwhile or not.
+  template <class Run>
+  void StepFor(Run& run, uint32_t ms) {
+    StepUntil(run, [] { return false; }, ms);
+  }
   // Steps the run after every tick until it has ended.
   template <class Run>
   bool Finish(Run& run, uint32_t limitMs) {
-    // RunUntil returns false if `limitMs` passes before the run leaves Running.
-    return RunUntil([&] { run.Step(VirtualSeconds()); return run.End() != RunEnd::Running; }, limitMs);
+    // StepUntil returns false if `limitMs` passes before the run leaves Running.
+    return StepUntil(run, [&] { return run.End() != RunEnd::Running; }, limitMs);
   }
 };
 
 constexpr std::pair<int, int> SPEED_2{CMD_SET_JOG_SPEED, 2}, SPEED_60{CMD_SET_JOG_SPEED, 60};
 constexpr std::pair<int, int> RIGHT{CMD_ACTION, ACT_ROTATE_RIGHT}, STOP{CMD_ACTION, ACT_STOP};
-constexpr std::pair<int, int> KP_40{CMD_SET_KP, 40};
+constexpr std::pair<int, int> KP_40{CMD_SET_KP, 40}, SPEED_120{CMD_SET_JOG_SPEED, 120};
+constexpr std::pair<int, int> LEFT{CMD_ACTION, ACT_ROTATE_LEFT}, AUTOTUNE{CMD_ACTION, ACT_AUTOTUNE};
 
 // The expected commands are jog speed 2, rotate right, stop, and finally jog speed 60.
 TEST(CrawlRun, TurnsAtItsSpeedKeptAliveForItsTimeThenStopsAndGivesTheJogSpeedBack) {
   Line line;
   CrawlRun run(line.link);
   run.Start({2, 1.0, true}, VirtualSeconds());
-  ASSERT_TRUE(line.RunUntil([&] { run.Step(VirtualSeconds()); return run.Motion().Phase() == MotionPhase::Measuring; }, 2000));
+  ASSERT_TRUE(line.StepUntil(run, [&] { return run.Motion().Phase() == MotionPhase::Measuring; }, 2000));
   // Longer than the driver's keep-alive watch: only the keep-alive keeps it turning.
   line.RunMs(900);
   // The 900 ms wait outlasts the driver's keep-alive watch, so only the run's keep-alive keeps the
@@ -93,8 +105,7 @@
     Line line;
     CrawlRun run(line.link);
     run.Start({2, 5.0, true}, VirtualSeconds());
-    // A predicate that never holds makes RunUntil step the run for exactly afterMs.
-    line.RunUntil([&] { run.Step(VirtualSeconds()); return false; }, c.afterMs);
+    line.StepFor(run, c.afterMs);
     ASSERT_TRUE(PushCommand(line.link, CMD_SET_KP, 40));
     run.Stop(VirtualSeconds());
     ASSERT_TRUE(line.Finish(run, 2000)) << c.moment;
@@ -152,25 +163,66 @@
 }
 
 TEST(SweepRun, ChangesSpeedWhileTurningAndMeasuresEachApart) {
+  for (const bool right : {false, true}) {
+    Line line;
+    SweepRun run(line.link);
+    SweepPlan plan{60, 120, 2, 0.5, right};
+    run.Start(plan, VirtualSeconds());
+    ASSERT_TRUE(line.Finish(run, 5000)) << "right: " << right;
+    EXPECT_EQ(run.End(), RunEnd::Finished);
+    // The first step turns at the jog speed already set, with no set command first. The second
+    // speed is set while turning, then the run stops and gives 60 back.
+    EXPECT_EQ(line.Executed(), (Commands{right ? RIGHT : LEFT, SPEED_120, STOP, SPEED_60}));
+    const analysis::SweepFigures figures = run.Figures();
+    ASSERT_EQ(figures.steps.size(), 2u);
+    // Left rotation reads negative and right positive; each step is within 1 rpm of its speed.
+    const int sign = right ? 1 : -1;
+    EXPECT_NEAR(figures.steps[0].meanSpeedRpm.value_or(0), sign * 60, 1);
+    EXPECT_NEAR(figures.steps[1].meanSpeedRpm.value_or(0), sign * 120, 1);
+  }
+}
+
+// The speeds are 60, 120 and 180. Stopped at the second, the run never sets the third.
+TEST(SweepRun, StoppedAtASpeedItNeverSetsTheNextAndKeepsWhatItMeasured) {
   Line line;
   SweepRun run(line.link);
-  SweepPlan plan{60, 120, 2, 0.5, false};
-  run.Start(plan, VirtualSeconds());
-  ASSERT_TRUE(line.Finish(run, 5000));
-  EXPECT_EQ(run.End(), RunEnd::Finished);
-  // The first step turns left at the jog speed already set, with no set command first. The second
-  // speed is set while turning, then the run stops and gives 60 back.
-  EXPECT_EQ(line.Executed(),
-            (Commands{{CMD_ACTION, ACT_ROTATE_LEFT}, {CMD_SET_JOG_SPEED, 120}, STOP, SPEED_60}));
+  run.Start({60, 180, 3, 0.5, true}, VirtualSeconds());
+  const auto atSecond = [&] { return run.Motion().Segment() == 1 && run.Motion().Phase() == MotionPhase::Measuring; };
+  ASSERT_TRUE(line.StepUntil(run, atSecond, 5000));
+  line.StepFor(run, 200);
+  run.Stop(VirtualSeconds());
+  ASSERT_TRUE(line.Finish(run, 2000));
+  EXPECT_EQ(run.End(), RunEnd::Stopped);
+  EXPECT_EQ(line.Executed(), (Commands{RIGHT, SPEED_120, STOP, SPEED_60}));
+  EXPECT_FALSE(line.emulator.Moving());
   const analysis::SweepFigures figures = run.Figures();
   ASSERT_EQ(figures.steps.size(), 2u);
-  // Left rotation reads negative, so the steps measure about -60 and -120 rpm, each within 1 rpm.
-  EXPECT_NEAR(figures.steps[0].meanSpeedRpm.value_or(0), -60, 1);
-  EXPECT_NEAR(figures.steps[1].meanSpeedRpm.value_or(0), -120, 1);
-}
-
-TEST(TuneRun, MeasuresBeforeAndAfterTheDriversTuningThenKeepsAndSavesOrRevertsVerified) {
-  for (const bool revert : {false, true}) {
+  EXPECT_NEAR(figures.steps[0].meanSpeedRpm.value_or(0), 60, 1);
+  EXPECT_GT(figures.steps[1].basis.readings, 0u);
+}
+
+TEST(SweepRun, ALostLinkOwesTheJogSpeedItFoundNotTheOneItHadReached) {
+  Line line;
+  SweepRun run(line.link);
+  run.Start({60, 180, 3, 2.0, true}, VirtualSeconds());
+  const auto atSecond = [&] { return run.Motion().Segment() == 1 && run.Motion().Phase() == MotionPhase::Measuring; };
+  ASSERT_TRUE(line.StepUntil(run, atSecond, 10000));
+  line.emulator.StaySilent(5000);
+  ASSERT_TRUE(line.Finish(run, 5000));
+  EXPECT_EQ(run.End(), RunEnd::LinkLost);
+  EXPECT_FALSE(line.link.state.jogActive);
+  OwedStop owed = run.Motion().Owed();
+  EXPECT_TRUE(owed.owed);
+  EXPECT_EQ(owed.jogSpeed, 60);
+  // The driver still holds the sweep's speed until the payment gives 60 back.
+  EXPECT_EQ(line.emulator.CurrentParameters().jogSpeed, 120);
+  ASSERT_TRUE(line.RunUntil([&] { return PayOwedStop(line.link, owed, VirtualSeconds()); }, 10000));
+  EXPECT_TRUE(line.RunUntil([&] { return !line.emulator.Moving() && line.emulator.CurrentParameters().jogSpeed == 60; }, 2000));
+}
+
+TEST(TuneRun, MeasuresBeforeAndAfterTheDriversTuningThenKeepsSavesOrRevertsVerified) {
+  for (const TuneDecision decision : {TuneDecision::Kept, TuneDecision::Saved, TuneDecision::Reverted}) {
+    const bool revert = decision == TuneDecision::Reverted, save = decision == TuneDecision::Saved;
     sim::EmulatorOptions detuned;
     // A 20% detune gives the driver's tuning something to correct, so the coefficients and the
     // error after must differ from before.
@@ -178,7 +230,9 @@
     Line line(detuned);
     TuneRun run(line.link);
     run.Start({1.0, 2, 1.0, true}, VirtualSeconds());
-    ASSERT_TRUE(line.RunUntil([&] { run.Step(VirtualSeconds()); return run.Phase() == TunePhase::Deciding; }, 20000));
+    ASSERT_TRUE(line.StepUntil(run, [&] { return run.Phase() == TunePhase::Deciding; }, 20000));
+    EXPECT_TRUE(run.Before().complete);
+    EXPECT_TRUE(run.After().complete);
     EXPECT_EQ(run.KpBefore(), 30);
     EXPECT_EQ(run.KlBefore(), 2);
     EXPECT_EQ(run.KpAfter(), line.emulator.CurrentParameters().proportionalK);
@@ -187,16 +241,43 @@
     // The standstill RMS current error of the first winding must fall after tuning.
     EXPECT_LT(rms(run.After()), rms(run.Before()));
     if (revert) run.Revert(VirtualSeconds());
-    else run.Keep(true, VirtualSeconds());
+    else run.Keep(save, VirtualSeconds());
     ASSERT_TRUE(line.Finish(run, 3000));
     EXPECT_EQ(run.End(), RunEnd::Finished);
-    EXPECT_EQ(run.Decision(), revert ? TuneDecision::Reverted : TuneDecision::Saved);
+    EXPECT_EQ(run.Decision(), decision);
     const sim::Parameters& now = line.emulator.CurrentParameters();
-    // Reverting puts back Kp 30 and Kl 2 in both the current and the saved parameters. Keeping
-    // saves the tuned values.
+    // Reverting leaves Kp 30 and Kl 2 in both the current and the saved parameters. Keeping leaves
+    // the tuned values current, and they are saved only when the save was asked for.
     EXPECT_EQ(now.proportionalK, revert ? 30 : run.KpAfter());
     EXPECT_EQ(now.levelingK, revert ? 2 : run.KlAfter());
-    EXPECT_EQ(line.emulator.SavedParameters().proportionalK, revert ? 30 : run.KpAfter());
+    EXPECT_EQ(line.emulator.SavedParameters().proportionalK, save ? run.KpAfter() : 30);
+    EXPECT_EQ(line.emulator.SavedParameters().levelingK, save ? run.KlAfter() : 2);
+  }
+}
+
+// Cut short in the baseline's crawl, by the operator or by a lost link, the run never has the
+// driver tune, so its coefficients stay as they were and there is nothing to decide.
+TEST(TuneRun, CutShortInTheBaselineItNeverTunesTheDriver) {
+  for (const RunEnd end : {RunEnd::Stopped, RunEnd::LinkLost}) {
+    const char* const how = end == RunEnd::Stopped ? "stopped" : "link lost";
+    Line line;
+    TuneRun run(line.link);
+    run.Start({1.0, 2, 5.0, true}, VirtualSeconds());
+    // The baseline begins at standstill, so a moving motor means that its crawl has begun.
+    ASSERT_TRUE(line.StepUntil(run, [&] { return line.emulator.Moving(); }, 5000)) << how;
+    line.StepFor(run, 300);
+    EXPECT_EQ(run.Phase(), TunePhase::Before) << how;
+    if (end == RunEnd::Stopped) run.Stop(VirtualSeconds());
+    else line.emulator.StaySilent(5000);
+    ASSERT_TRUE(line.Finish(run, 5000)) << how;
+    EXPECT_EQ(run.End(), end) << how;
+    EXPECT_EQ(run.Decision(), TuneDecision::None) << how;
+    EXPECT_FALSE(run.Before().complete) << how;
+    line.RunMs(500);
+    EXPECT_FALSE(line.emulator.Moving()) << how;
+    const Commands executed = line.Executed();
+    EXPECT_EQ(std::count(executed.begin(), executed.end(), AUTOTUNE), 0) << how;
+    EXPECT_EQ(line.emulator.CurrentParameters().proportionalK, 30) << how;
   }
 }
 
